Several boss tests pass without proving what they claim. The check that no attack follows itself compares a list from which repeats have already been removed, so it cannot fail. The crowd's survival is credited to the kill limit of 0, although the weapon may never have touched anyone. Surplus blows by charging members go unnoticed, because the boss is already dead. One frame in a swing stands for swings that go on, and no check shows a boss within reach staying asleep until it is started. Make these tests able to fail when that behaviour breaks.

The clearest fault is in the test that wakes the boss near the crowd. It steps through 6 * 60 frames and pushes a state name into `swings` only when the name differs from `swings.back()`. Afterwards it loops over neighbouring entries and expects `swings[i]` to differ from `swings[i - 1]`. The recording condition already guarantees that, so the loop cannot fail whatever the boss does.

An example makes this concrete. Suppose the boss plays Atk1, then Atk1 again, then Atk3. The present recording yields the two names Atk1 and Atk3, and the single comparison passes. The repeated Atk1 is exactly what the comparison is meant to catch, yet it is gone before the comparison runs. Only the `ASSERT_GE` on four names carries any information, because it proves that the attack changed at least three times.

I consider recording each strike instead, using the moment when `attackCollider` turns on as the start of a new entry. That would keep the check inside the running scene. However, the attack timer and the end of a clip can both ask for a new attack, so the order in which the animator plays queued attacks need not match the order of the choices. A repeat seen there would not clearly be a fault of the choice.

The rule belongs to the choice, so I test it there. `RandomAtkAnimation` is public, and so is `currentId`. On a boss that has not been started I read `currentId`, ask for an attack, and expect a different id between 1 and `kAttackCount`. In the example above, the second choice would leave 1 where 1 stood before, and `EXPECT_NE` would fail.

I repeat the choice 50 times without running a frame in between. The first comparison is against the initial 0, so 49 comparisons are between real attacks. An even draw from all four attacks would get through those by luck less than once in a million times. The method probably leaves the previous attack out of its candidates, since `atkAnimationIDs` holds the candidates of the last choice. That is the one assumption to confirm when the test runs.

The same test has a second weak conclusion. Its comment says that, because the weapon's volume was on during the swings, the member's survival comes from the kill limit. A volume can be on and still never touch the member, and nothing in the test establishes contact. If `InitBossValue` stopped lowering the limit, `GetGroupCount` could still read 1 simply because the weapon misses at a distance of 6.

To settle this, I pass the contact to the weapon directly. `BossWeapon::OnTriggerEnter` takes the other collider, and every `RoleControl` has its `m_collider`. Three followers touch the weapon after `InitBossValue`, and none may die. Then I set the limit to 2, clear the count and repeat the contacts: the first two followers must die and the third must live. The second half matters most, because it proves that the contacts in the first half were real ones.

I leave out the lead and touch only the other members, so that the crowd never runs empty and no change of lead gets mixed in. The boss stands at 40 for this test, well away from the crowd, so only the contacts I report can kill. The comment in the swinging test has to change as well. It may say that the weapon did not stay off, but it should leave the role of the limit to the test that proves contact.

The charging test has a similar blind spot. Three members deal 1 each to a boss with 2.5 hit points, which ends at -0.5 on the third blow. At that point the boss is dead, and a dead boss probably ignores further blows. A surplus blow after the third would therefore leave the same -0.5 and go unnoticed, although the name of the test promises one strike each.

I keep that case, because it covers the fall of the boss, and put a tougher boss beside it. With 10 hit points, three blows of 1 leave 7, and the boss is still alive to take any surplus. If every member struck twice, the result would be 4. I wait until the hit points reach 7, run one more second and then compare, so that a late second blow is also counted. The boss must not be dead and the level must not be won.

The test in which an attack finds no player ends with one `Swinging` check after two seconds. An animator stuck in a single attack state would satisfy it. I keep that check and record names for another 6 * 60 frames, expecting at least two. Every name after the first means that the attack has changed, so a stuck boss yields one name and fails. Two is a deliberately low bound, because I want to show that the swings continue, not how fast they are.

The last gap concerns a boss that nobody has started. If it stands too far away for its search to reach anyone, a false `isFindPlayer` says nothing about whether the search is running. So I place it at 6, with `ismove` off, and check in each of 60 frames that it has found nobody and is in Idle. Then I call `StartAction` and expect the flag to rise at once, which shows that the crowd was within reach throughout.

Two pieces of code are now needed in more than one test. Collecting the members other than the lead serves both charging tests and the weapon test, and recording swing names serves two tests. Both become small functions at the top of the anonymous namespace. The recording function takes the state name as an argument, because `State` and `Swinging` are protected in the fixture and a free function cannot call them.

Apart from the comparison that could not fail, every existing assertion stays as it is, and no production code changes. What is left to confirm is behaviour that the headers describe but do not show in code, mainly that a member touched by the weapon has `isDie` set within the same call. I expect so, since the count that limits the kills only makes sense if a kill takes effect on contact. A failure there would concern the timing of the check and not the limit.

@@ -15,6 +15,20 @@
 using characters_test::BossTest;
 
 namespace {
+
+// The crowd's members apart from its lead.
+std::vector<Ref<RoleControl>> Followers(const PlayerGroupControl& crowd) {
+    std::vector<Ref<RoleControl>> followers;
+    for (const auto& m : crowd.roleGroup)
+        if (m != crowd.role) followers.push_back(m);
+    return followers;
+}
+
+// A swing lasts many frames, so its name is noted when it differs from the last one noted, not in
+// every frame. An attack that followed itself would therefore leave one name, not two.
+void NoteSwing(std::vector<std::string>& swings, const std::string& name) {
+    if (swings.empty() || swings.back() != name) swings.push_back(name);
+}
 
 // Takes the boss through its life in the scene: InitBossValue loads the hit points, StartAction
 // starts the search and the attack timer, Harm lowers the hit points until the boss dies and the
@@ -52,6 +66,28 @@
                                          LevelCase{"far_past_the_table", 99, 36}),
                          testing_support::CaseName{});
 
+TEST_F(BossTest, TheWeaponSparesWhomItTouchesUntilALimitIsSetAndThenKillsThatMany) {
+    GrowTo(4);
+    EnermyBoss* boss = Boss(40);
+    boss->InitBossValue(Record(100));
+    const std::vector<Ref<RoleControl>> touched = Followers(*crowd);
+    ASSERT_EQ(touched.size(), 3u);
+    // The contacts are reported by hand, so that nobody survives because the weapon missed.
+    for (const auto& m : touched)
+        boss->weapon->OnTriggerEnter(*m->m_collider);
+    for (const auto& m : touched)
+        EXPECT_FALSE(m->isDie) << "the limit is 0";
+
+    // The same contacts kill once the limit allows it.
+    boss->weapon->SetMaxKill(2);
+    boss->weapon->ClearCount();
+    for (const auto& m : touched)
+        boss->weapon->OnTriggerEnter(*m->m_collider);
+    EXPECT_TRUE(touched[0]->isDie);
+    EXPECT_TRUE(touched[1]->isDie);
+    EXPECT_FALSE(touched[2]->isDie) << "one more than the limit";
+}
+
 TEST_F(BossTest, TenHitPointsFallOnTheFourthHitOfThreeAndTheLevelIsWonOnce) {
     EnermyBoss* boss = Boss(40);
     boss->InitBossValue(Record(10));
@@ -100,9 +136,7 @@
     EnermyBoss* boss = Boss(12);
     boss->InitBossValue(Record(2.5f));
     // The crowd keeps its lead in place (its own assault sends it last); these three charge.
-    std::vector<Ref<RoleControl>> chargers;
-    for (const auto& m : crowd->roleGroup)
-        if (m != crowd->role) chargers.push_back(m);
+    const std::vector<Ref<RoleControl>> chargers = Followers(*crowd);
     ASSERT_EQ(chargers.size(), 3u);
     for (const auto& m : chargers) {
         // Three blows of 1 against 2.5 hit points: two leave 0.5, so the third is needed and ends
@@ -116,6 +150,25 @@
     for (const auto& m : chargers)
         EXPECT_TRUE(m->isDie && m->isHarmBoss);
 }
+
+// The boss outlives the charge, so a second blow by any member would show in its hit points.
+TEST_F(BossTest, ChargingMembersStrikeOnlyOnceABossTheyCannotFell) {
+    GrowTo(4);
+    EnermyBoss* boss = Boss(12);
+    boss->InitBossValue(Record(10));
+    const std::vector<Ref<RoleControl>> chargers = Followers(*crowd);
+    ASSERT_EQ(chargers.size(), 3u);
+    for (const auto& m : chargers) {
+        m->SetRoleAtk(1);
+        m->ImpactBoss(boss, 0);
+    }
+    ASSERT_TRUE(Within(3, [&] { return boss->HP <= 7; })) << "hit points left: " << boss->HP;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(boss->HP, 7) << "three blows of 1 and no more";
+    EXPECT_FALSE(boss->isDie);
+    EXPECT_FALSE(level->isSuccess);
+}
+
 TEST_F(BossTest, WokenNearTheCrowdItStopsAndSwingsOneDifferentAttackAfterAnother) {
     EnermyBoss* boss = Boss(6);
     boss->InitBossValue(Record(100));
@@ -130,18 +183,15 @@
     bool weaponOn = false;
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Frames(1);
-        // A swing lasts many frames, so its name is noted when it differs from the last one noted,
-        // not in every frame.
-        if (Swinging(*boss) && (swings.empty() || swings.back() != State(*boss)))
-            swings.push_back(State(*boss));
+        if (Swinging(*boss)) NoteSwing(swings, State(*boss));
         weaponOn = weaponOn || boss->attackCollider->enabled();
     }
+    // Four names are three changes of attack. The names cannot show a repeat; that none is chosen
+    // has a test of its own.
     ASSERT_GE(swings.size(), 4u);
-    for (size_t i = 1; i < swings.size(); ++i)
-        EXPECT_NE(swings[i], swings[i - 1]);
     EXPECT_TRUE(weaponOn) << "on during swings";
-    // The weapon was on during the swings, so the member's survival comes from the kill limit and
-    // not from a weapon that stayed off.
+    // The member did not survive because the weapon stayed off. Whether the weapon reached it is
+    // not known here; the test of the kill limit reports the contacts itself.
     EXPECT_EQ(crowd->GetGroupCount(), 1) << "with a kill limit of 0 the weapon spares the crowd";
 }
 
@@ -162,6 +212,26 @@
     Seconds(2);
     EXPECT_FALSE(boss->isFindPlayer) << "the search has ended";
     EXPECT_TRUE(Swinging(*boss));
+    // A boss stuck in one swing would pass the line above, so the attack has to change as well.
+    std::vector<std::string> swings;
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        Frames(1);
+        if (Swinging(*boss)) NoteSwing(swings, State(*boss));
+    }
+    EXPECT_GE(swings.size(), 2u) << "another attack follows";
+}
+
+// Near enough to find the crowd, so only being asleep keeps the boss from it.
+TEST_F(BossTest, WithinReachItStaysIdleUntilWoken) {
+    EnermyBoss* boss = Boss(6);
+    boss->ismove = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(boss->isFindPlayer) << "frame " << frame;
+        ASSERT_EQ(State(*boss), "Idle") << "frame " << frame;
+    }
+    boss->StartAction(false);
+    EXPECT_TRUE(boss->isFindPlayer) << "the crowd was in reach all along";
 }
 
 struct WalkCase {
@@ -210,6 +280,20 @@
     EXPECT_EQ(State(*boss), "Dance") << "every later choice is the dance";
 }
 
+// Asked of the choice itself: in play, a repeated attack keeps the animator's state name and would
+// look like one long swing.
+TEST_F(BossTest, NoAttackIsChosenTwiceInARow) {
+    EnermyBoss* boss = Boss(40);
+    for (int choice = 0; choice < 50; ++choice) {
+        const int before = boss->animationEvent->currentId;
+        boss->animationEvent->RandomAtkAnimation();
+        const int chosen = boss->animationEvent->currentId;
+        EXPECT_NE(chosen, before) << "choice " << choice;
+        EXPECT_GE(chosen, 1);
+        EXPECT_LE(chosen, BoosAnimationEvent::kAttackCount);
+    }
+}
+
 TEST_F(BossTest, ASwingChosenInTheFrameOfDeathDoesNotPlayAfterIt) {
     EnermyBoss* boss = Boss(40);
     boss->InitBossValue(Record(1));
